When a source file cannot be read, the user is often told just "cannot be read", so a permission problem looks the same as a disk error. Those messages should still begin with these words but also give the system's reason when there is one. A socket should be refused as not being a regular file. On Windows, a read that fails part way can pass as success with incomplete text. It must be reported as a failure instead, a file that grows past the size limit during reading must be refused, and one that vanishes before it is opened should be said not to exist.

`ReadSourceFile` reports failure through `problem`, a phrase that follows the file's name. The phrases for a missing file, a folder or an oversized file tell the user what to do next. The phrase "cannot be read" does not. On POSIX it covers every `open` error except `ENOENT` and `EISDIR`, every `fstat` error, and every `read` error other than `EINTR`. In each of those places `errno` still holds the cause, and the code drops it.

The phrase goes straight to people. The project tool, for example, throws an error built as `path + ": " + problem`. A user whose show has the wrong permissions therefore sees the path and "cannot be read", and has to find the cause with other tools. The reason has to be added where the system call fails, because callers cannot rely on `errno` after the function has done further work such as `close`.

One case is worse than vague. The kind of the file is checked by `KindProblem` after `open` succeeds, but opening a Unix socket fails with `ENXIO`, so a socket never gets that far. It is reported as "cannot be read", although "is not a regular file" is the accurate answer. Appending the system's text here would give "No such device or address", which would only mislead. `ENXIO` deserves its own line in the mapping, and the same answer is right for a device file with no device behind it.

The Windows branch has a real gap in its error handling. It runs `data << file.rdbuf()` and then tests `file`. Inserting a stream buffer works on the buffer directly, so trouble during the copy is recorded in the state of `data`, not of `file`. The test catches a failed open, but a read that breaks off half way leaves `file` good, and the function returns true with whatever text arrived. Testing `data` instead is no remedy, because inserting zero characters also sets its failbit, so a valid empty file would be refused.

The consequence goes beyond one bad read. `identity` is filled from the `stat` result, so incomplete text is paired with the identity of the complete file. The watcher compares identities to notice changes, so it would probably see nothing new and the incomplete source would stay in use until the next save. A failure has to be reported as one.

I considered keeping the `ifstream` and calling its `read` in a loop. The difficulty is that stream state does not dependably separate a device error from the end of the file, and the standard does not tie it to `errno`. `fopen`, `fread` and `ferror` fit better: `ferror` answers exactly that question, and the loop then resembles the POSIX one. C does not promise that `fopen` and `fread` set `errno` either, so I clear it before each call. A zero afterwards means that no reason is known, and the message is then the plain "cannot be read" rather than a stale or meaningless reason.

For the wording I want two small helpers in the anonymous namespace. `CannotRead` takes an error number and puts the system's description in parentheses. `OpenProblem` handles a failure to open or examine a path: it keeps the existing phrases for `ENOENT` and `EISDIR`, adds the `ENXIO` case, and falls back to `CannotRead`. Both branches use them, so the two platforms cannot drift apart in wording. For the description I take `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. Hand-written phrases for each error number would be a long list that is never complete.

Take a file without read permission on Linux. `open` fails with `EACCES`, and today `problem` becomes "cannot be read". With the helpers it becomes "cannot be read (Permission denied)". A missing file gives "does not exist" both before and after. For a Windows example, take a file of 100000 bytes whose read fails after the first 65536. The present lines can return true with the shortened text. In the new loop the first `fread` fills the buffer, the second returns a short count with `ferror` set, and the function returns false with the reason, leaving `text` and `identity` untouched.

The Windows loop also needs care over size. The check against `MaxSourceBytes` uses the size from `stat`, and nothing limits a file that grows afterwards. Since the loop appends chunk by chunk, it can compare `data.size()` with the limit after each append and refuse with `TooLarge`. The comparison is a strict greater-than, so exactly 16777216 bytes are still accepted. An empty file gives a count of 0 without `ferror`, which ends the loop successfully with empty text. A file of exactly 65536 bytes takes one more `fread` that returns 0.

There is also a gap in time between `stat` and the open on Windows. A file deleted in between currently ends as "cannot be read", because the `ifstream` failure is not examined. Passing the `fopen` error through `OpenProblem` gives "does not exist" when the error is `ENOENT`. The stream has to be closed on success, on a failed read and on the size refusal, so the loop uses an `ok` flag and there is a single `fclose` after it.

For compatibility, the signature and the true or false contract stay as they are, and the longer message still begins with the documented words "cannot be read". Code that shows the message simply gains the reason. Code that compared the whole phrase for equality would notice, and so would a test doing so; I expect neither, but that still has to be checked. The comment at the top says that Windows reads through an `ifstream`, so it has to change too.

Tests should pin down that a file with its permissions removed gives a message that begins with "cannot be read" and contains the description of `EACCES`. That case must be skipped when the tests run as root, who can read the file anyway. A bound Unix socket should give exactly "is not a regular file". An empty file should still read as empty text on both platforms, which guards the new Windows loop. A read failing half way is hard to provoke without a faulty device, so that path depends mainly on careful review.

@@ -2,9 +2,11 @@
  * Reads a source file the user edits, refusing anything that is not a regular file or is larger
  * than MaxSourceBytes, and records the file's identity as a modification time in nanoseconds plus
  * a size. On POSIX the file is opened without blocking, checked with fstat on that same
- * descriptor, and read in 64 KiB chunks. On Windows it is checked with stat and then read through
- * an ifstream. IdentityOf only calls stat and returns the default identity of -1, -1 when stat
- * fails.
+ * descriptor, and read in 64 KiB chunks. On Windows it is checked with stat and then read in
+ * chunks of the same size through a C stream, whose ferror tells a failed read from the end of the
+ * file. A failure is described in words that follow the file's name, with the system's own reason
+ * added where no plainer wording fits. IdentityOf only calls stat and returns the default identity
+ * of -1, -1 when stat fails.
  */
 #include "tools/common/SourceFile.h"
 
@@ -14,10 +16,10 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 #else
 #include <unistd.h>
 #endif
@@ -46,6 +48,23 @@
     return "is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(MaxSourceBytes >> 20) + " MB)";
 }
 
+// `error` is an errno value: EACCES gives "cannot be read (Permission denied)". With 0 no reason is
+// known and none is given.
+std::string CannotRead(int error) {
+    if (error == 0) return "cannot be read";
+    return "cannot be read (" + std::generic_category().message(error) + ")";
+}
+
+// Why a path could not be opened or examined, from the errno value of the call that failed.
+std::string OpenProblem(int error) {
+    if (error == ENOENT) return "does not exist";
+    if (error == EISDIR) return "is a folder, not a file";
+    // Opening a socket, or a device file with no device behind it, fails with ENXIO before the kind
+    // can be checked. The system's text for it, "No such device or address", would only mislead.
+    if (error == ENXIO) return "is not a regular file";
+    return CannotRead(error);
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const std::string& path) {
@@ -62,14 +81,38 @@
 bool ReadSourceFile(const std::string& path, std::string& text, std::string& problem, FileIdentity* identity) {
     struct stat info {};
     // The comma expression sets `problem` and then returns false.
-    if (stat(path.c_str(), &info) != 0) return problem = errno == ENOENT ? "does not exist" : "cannot be read", false;
+    if (stat(path.c_str(), &info) != 0) return problem = OpenProblem(errno), false;
     if (const char* kind = KindProblem(info)) return problem = kind, false;
     if (info.st_size > MaxSourceBytes) return problem = TooLarge(info.st_size), false;
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream data;
-    data << file.rdbuf();
-    if (!file) return problem = "cannot be read", false;
-    text = data.str();
+    // C does not promise that fopen and fread set errno, so it is cleared before each of them: a
+    // reason left by an earlier call is never reported.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // The file may have been removed or locked since the stat.
+    if (!file) return problem = OpenProblem(errno), false;
+    std::string data;
+    bool ok = true;
+    while (ok) {
+        char buffer[65536];
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        // A short count is either the end of the file or a failed read, and ferror tells which.
+        if (got < sizeof buffer && std::ferror(file)) {
+            problem = CannotRead(errno);
+            ok = false;
+            break;
+        }
+        data.append(buffer, got);
+        // A file that grows while it is read is held to the same limit.
+        if (static_cast<int64_t>(data.size()) > MaxSourceBytes) {
+            problem = TooLarge(static_cast<int64_t>(data.size()));
+            ok = false;
+        }
+        if (got < sizeof buffer) break;
+    }
+    std::fclose(file);
+    if (!ok) return false;
+    text = std::move(data);
     if (identity) *identity = IdentityFrom(info);
     return true;
 }
@@ -78,14 +121,14 @@
     // Without O_NONBLOCK, opening a named pipe waits for a writer for ever.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        problem = errno == ENOENT ? "does not exist" : errno == EISDIR ? "is a folder, not a file" : "cannot be read";
+        problem = OpenProblem(errno);
         return false;
     }
     struct stat info {};
     // fstat examines the file that was actually opened, even if the path is renamed or replaced
     // afterwards.
     bool ok = fstat(fd, &info) == 0;
-    if (!ok) problem = "cannot be read";
+    if (!ok) problem = CannotRead(errno);
     // A pipe or a device is refused here, before any read could block on it or never end.
     if (ok && KindProblem(info)) {
         problem = KindProblem(info);
@@ -102,7 +145,7 @@
         // A read interrupted by a signal is retried rather than treated as a failure.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            problem = "cannot be read";
+            problem = CannotRead(errno);
             ok = false;
         }
         // A return of 0 means end of file; a failed read also leaves the loop here, with `ok`
